Several zha jin hua delegate tests feed a message, or a record in a list, that the delegate must refuse or never read, and then look at only a few fields of what should have stayed the same. A value stored before the refusal, such as a seat status, a hand type or a turn time, could slip through unnoticed. The tests for a refused player count, faulty ante records, a reveal record past the player count and out-of-range seats should check the complete stored state that must not move, and a failure should name the seat and the field.

The delegate keeps two kinds of state, one room record and five seat records, and its contract is that a message with an unusable seat is ignored and a bad list record is skipped. "Ignored" is a statement about the whole state. The tests that cover it sample that state instead, and each one samples a different handful of fields.

The out-of-range seat test is the clearest case. It copies the room and the five seats before feeding the frame, so everything needed for a full comparison is already in hand. Afterwards it compares only the room's own seat and stake, and each seat's state, gold and looked flag. The pot, the stake limit, the turn fields, the bets, the cards and the permissions are copied or available, and then never looked at.

That matters because the likely mistake in such a handler is an ordering mistake: one setter runs before the seat has been checked. Take a turn message with a time of 15 and seat 5. If the handler stored the time first and then returned on the bad seat, the stake would be untouched, the seats would be untouched, and the present assertions would pass. With the turn time compared as well, the same mistake fails on getTurnTime.

The refused player count has the same weakness. The frame with count 6 carries six statuses of 1, while seats 0 and 1 hold 7 and 8 at that point. The present lines check the scene, the count of 4 and that seat 4 is not seated. If the statuses were written before the count was rejected, seat 0 would read 1 instead of 7 and nothing would complain. A full comparison reports 1 against 7 for seat 0.

In the reveal test the fourth record is 3#99#1,1,1,1, and it must not be read. The present assertions look at seat 3's win amount and its first card. The record also carries a hand type of 1, and the other two cards, none of which is checked. A stray write of the type alone would pass today, and comparing the whole seat closes that.

The ante test checks seat 0's total bet and gold after the faulty frames. Its clean record is 0#1#80#3, so the seat amount should remain 80, yet no assertion says so. Seats 2, 3 and 4 are not checked there either, although the faulty frames never supply them with a usable record.

I want one way to take a copy of the stored state and one way to compare against it, placed in the anonymous namespace beside text(). TableRecords holds the room and the five seats, and recordsOf fills it through getRoomInfo and getPlayerInfo. These have to be real copies: the delegate returns const references to its own records, so holding on to those would compare each value with itself and always succeed.

Two levels of comparison are needed, because the tests do not all expect complete stillness. A refused message leaves everything alone, so expectSameRecords covers the room and all five seats. A faulty ante still updates the room and seat 1, and the reveal legitimately updates the first three seats, so those tests need expectSameSeat for just the seats that must not move.

An equality operator on JHPlayerInfo and JHRoomInfo would be shorter at the call site, but neither class declares one, and adding it to the program's headers only for tests is a poor trade. It would also report merely that two records differ. Comparing accessor by accessor lets gtest print the expression with both values, and a SCOPED_TRACE with the seat number says which seat it was. The cost is a longer helper that must grow when a record gains a field.

The moment of the copy needs care in the ante test. I take it after the clean ante and its two ASSERT_EQ lines, not straight after enter(). The clean ante itself changes seats 0 and 1, so an earlier copy would blame the faulty frames for a legitimate change. From that point on, seat 1 is the one seat that the faulty frames name with a usable record inside the three that are read, so the comparison leaves it out and its own expected bet of 4 stays as a separate check.

In the reveal test the copy goes before the message is fed, and seats 3 and 4 are compared afterwards. Seat 3 is the interesting one, since the unread record names it, while seat 4 guards against the loop running past the player count in some other way. The two existing assertions on seat 3 stay, because they state the expected values outright.

For the out-of-range seats, the separate room copy and the hand-built vector give way to the shared copy. The old comparisons of own seat, stake, state, gold and looked flag are all contained in the full one, so no check is lost. The log assertion and the empty scene record remain, since they concern what the delegate reports, not what it stores.

Exact float comparison is right here. These values are copied and should not be touched, so no arithmetic happens between the copy and the check, and a tolerance would only hide a small unwanted change. None of the compared amounts should be NaN, because the frames in these tests carry ordinary numbers. That matters because NaN would not equal itself.

What I rely on is the documented rule that a message whose seat is not 0 to 4 is logged and ignored, and that the delegate drops messages with such seats before storing them. The handlers should therefore satisfy the stricter checks as they are, though the test program still has to be run to confirm it. Production code and the frames being fed stay as they are; only the strictness of these four tests changes.

@@ -22,6 +22,86 @@
 // Expected box texts are looked up in the same TextTable by key, so the tests compare against the
 // table's wording and hold no copy of it.
 std::string text(const char* key) { return TextTable::getInstance()->getString(key); }
+
+// Copies of everything the delegate stores for the scene: the room and the five seats. The
+// delegate hands out references to its own records, which would change along with them.
+struct TableRecords {
+    JHRoomInfo room;
+    std::vector<JHPlayerInfo> seats;
+};
+
+TableRecords recordsOf(const JHGameDelegate& delegate)
+{
+    TableRecords records;
+    records.room = delegate.getRoomInfo();
+    for (int s = 0; s < JH_SEAT_COUNT; ++s) {
+        records.seats.push_back(delegate.getPlayerInfo(s));
+    }
+    return records;
+}
+
+// Seat s holds in every field what it held when the copy was taken.
+void expectSameSeat(const JHGameDelegate& delegate, const TableRecords& before, int s)
+{
+    SCOPED_TRACE("seat " + std::to_string(s));
+    const JHPlayerInfo& now = delegate.getPlayerInfo(s);
+    const JHPlayerInfo& old = before.seats[s];
+    EXPECT_EQ(now.getSeatStatus(), old.getSeatStatus());
+    EXPECT_EQ(now.getState(), old.getState());
+    EXPECT_EQ(now.getSeatAmount(), old.getSeatAmount());
+    EXPECT_EQ(now.getRoundBet(), old.getRoundBet());
+    EXPECT_EQ(now.getTotalBet(), old.getTotalBet());
+    EXPECT_EQ(now.getGold(), old.getGold());
+    EXPECT_EQ(now.getOccupancy(), old.getOccupancy());
+    EXPECT_EQ(now.getUserId(), old.getUserId());
+    EXPECT_EQ(now.getNickName(), old.getNickName());
+    EXPECT_EQ(now.getAddress(), old.getAddress());
+    EXPECT_EQ(now.getResultWin(), old.getResultWin());
+    EXPECT_EQ(now.isSelf(), old.isSelf());
+    EXPECT_EQ(now.isLooked(), old.isLooked());
+    EXPECT_EQ(now.isLookAllowed(), old.isLookAllowed());
+    EXPECT_EQ(now.isCompareAllowed(), old.isCompareAllowed());
+    EXPECT_EQ(now.isSeated(), old.isSeated());
+    EXPECT_EQ(now.getLastBet(), old.getLastBet());
+    EXPECT_EQ(now.getCardType(), old.getCardType());
+    EXPECT_EQ(now.getWinAmount(), old.getWinAmount());
+    for (int c = 0; c < JH_HAND_CARDS; ++c) {
+        EXPECT_EQ(now.cards[c], old.cards[c]) << "card " << c;
+    }
+}
+
+// The room and all five seats hold what they held when the copy was taken.
+void expectSameRecords(const JHGameDelegate& delegate, const TableRecords& before)
+{
+    const JHRoomInfo& now = delegate.getRoomInfo();
+    const JHRoomInfo& old = before.room;
+    EXPECT_EQ(now.getRakeRate(), old.getRakeRate());
+    EXPECT_EQ(now.getRoomName(), old.getRoomName());
+    EXPECT_EQ(now.getSpareText(), old.getSpareText());
+    EXPECT_EQ(now.getHeartbeatValue(), old.getHeartbeatValue());
+    EXPECT_EQ(now.getPlayerCount(), old.getPlayerCount());
+    EXPECT_EQ(now.getBaseBet(), old.getBaseBet());
+    EXPECT_EQ(now.getUpperLimit(), old.getUpperLimit());
+    EXPECT_EQ(now.getTopStake(), old.getTopStake());
+    EXPECT_EQ(now.getMyUserId(), old.getMyUserId());
+    EXPECT_EQ(now.getMyGold(), old.getMyGold());
+    EXPECT_EQ(now.getMySeat(), old.getMySeat());
+    EXPECT_EQ(now.getBankerSeat(), old.getBankerSeat());
+    EXPECT_EQ(now.getStake(), old.getStake());
+    EXPECT_EQ(now.getStakeLimit(), old.getStakeLimit());
+    EXPECT_EQ(now.getPot(), old.getPot());
+    EXPECT_EQ(now.getChallengerSeat(), old.getChallengerSeat());
+    EXPECT_EQ(now.getTargetSeat(), old.getTargetSeat());
+    EXPECT_EQ(now.isTargetLoser(), old.isTargetLoser());
+    EXPECT_EQ(now.getLookedSeat(), old.getLookedSeat());
+    EXPECT_EQ(now.getTurnTime(), old.getTurnTime());
+    EXPECT_EQ(now.getTurnSeat(), old.getTurnSeat());
+    EXPECT_EQ(now.getActionCode(), old.getActionCode());
+    EXPECT_EQ(now.getActionSeat(), old.getActionSeat());
+    for (int s = 0; s < JH_SEAT_COUNT; ++s) {
+        expectSameSeat(delegate, before, s);
+    }
+}
 
 } // namespace
 
@@ -231,9 +311,12 @@
     scene.clear();
     qeltest::LogCapture log;
     // A count above the five seats or below zero refuses the whole frame: the scene is not called,
-    // and the count of 4 and the seated marks from before stay.
+    // and the count of 4 and the seated marks from before stay. So does every other field, the
+    // statuses 7 and 8 among them, which the first frame would turn into 1.
+    const TableRecords before = recordsOf(*delegate);
     feed(11, {"6", "1,1,1,1,1,1"});
     feed(11, {"-1", ""});
+    expectSameRecords(*delegate, before);
     EXPECT_TRUE(scene.calls.empty());
     EXPECT_EQ(room().getPlayerCount(), 4);
     EXPECT_FALSE(seat(4).isSeated());
@@ -273,6 +356,7 @@
     feed(12, {"0", "3", "30", "45", "1#1#1#1;0#1#80#3"});
     ASSERT_EQ(seat(0).getTotalBet(), 3.0f);
     ASSERT_EQ(seat(1).getTotalBet(), 1.0f);
+    const TableRecords before = recordsOf(*delegate);
 
     qeltest::LogCapture log;
     // Fewer records than players, an empty record, a seat out of range, and
@@ -287,6 +371,11 @@
     // had charged it again.
     EXPECT_EQ(seat(0).getGold(), -3.0f);
     EXPECT_EQ(seat(1).getTotalBet(), 4.0f);
+    // Seat 1 is the one seat the faulty frames may change. The others keep every field, such as
+    // the seat amount of 80 that the clean ante gave seat 0.
+    for (int s : {0, 2, 3, 4}) {
+        expectSameSeat(*delegate, before, s);
+    }
     // One call for each of the four ante frames: a bad record costs only itself, and the scene is
     // still told about the rest of the frame.
     EXPECT_EQ(scene.calls.size(), 4u);
@@ -382,6 +471,7 @@
 {
     enter();
     qeltest::LogCapture log;
+    const TableRecords before = recordsOf(*delegate);
     // Records are matched by their seat number, as in the ante. The own win of 30 is added to
     // 1007, while the losses of seats 0 and 1 are stored as win amounts and leave their gold
     // unchanged. The record for seat 3 is valid in itself but comes after the three that are read.
@@ -396,7 +486,10 @@
     EXPECT_EQ(seat(1).getCardType(), 0); // -1 keeps the type
     EXPECT_EQ(seat(0).getGold(), 0.0f);  // only the own gold
     EXPECT_EQ(seat(0).getCardType(), JH_CARD_TYPE_DUIZI);
-    // The fourth record is past the three players.
+    // The fourth record is past the three players: neither its win, its cards nor its hand type
+    // is stored.
+    expectSameSeat(*delegate, before, 3);
+    expectSameSeat(*delegate, before, 4);
     EXPECT_EQ(seat(3).getWinAmount(), 0.0f);
     EXPECT_EQ(seat(3).cards[0], 0);
 }
@@ -518,22 +611,12 @@
         // Copies, not references, so the frame under test cannot change the values it is compared
         // with. Most of these frames carry a stake other than the table's 2, so one applied before
         // its seat was checked would show up here.
-        const JHRoomInfo before = room();
-        std::vector<JHPlayerInfo> seats;
-        for (int s = 0; s < JH_SEAT_COUNT; ++s) {
-            seats.push_back(seat(s));
-        }
+        const TableRecords before = recordsOf(*delegate);
         qeltest::LogCapture log;
         feed(f);
         EXPECT_TRUE(scene.calls.empty());
         EXPECT_TRUE(log.contains("is out of range"));
-        EXPECT_EQ(room().getMySeat(), before.getMySeat());
-        EXPECT_EQ(room().getStake(), before.getStake());
-        for (int s = 0; s < JH_SEAT_COUNT; ++s) {
-            EXPECT_EQ(seat(s).getState(), seats[s].getState()) << s;
-            EXPECT_EQ(seat(s).getGold(), seats[s].getGold()) << s;
-            EXPECT_EQ(seat(s).isLooked(), seats[s].isLooked()) << s;
-        }
+        expectSameRecords(*delegate, before);
     }
 
     // An out-of-range seat asked of the delegate reads as an empty seat.
